In the widget probe, SliderValue, ReadText, ReadFill and ReadColor each spell out the same steps: find the object, get one component from it if the object exists, and wrap one value in an optional or return an empty one. SetSlider repeats the first two steps as well. The only real differences, the component type and the value taken from it, are hard to pick out, and a change to the missing-widget rule has to be made in five places. State that rule once and let these operations show just what is specific to them. Results must stay the same for callers.

SliderValue, ReadText, ReadFill and ReadColor have the same body. Each calls Find, asks the object for a component only if there is an object, and returns either an optional holding one value or std::nullopt. What differs is the component type (Slider, Text, Image or Graphic) and the value read (value(), text, fillAmount() or color()). SetSlider starts with the same two lines before it goes on to its own checks.

The repetition matters because it carries a rule: a missing object and a missing component are treated alike. That rule is written as two null tests in each reader, one on go and one on the component pointer. Another reader would mean copying both tests, and dropping either one would dereference null instead of returning an empty optional. SetSlider also needs a comment explaining that go is valid whenever s is, which is a sign that it carries two pointers where one would do.

I split the shared part in two, because SetSlider needs the component itself and the readers need a value from it. FindComponent<T> returns the component or null. ReadFrom<T> builds on it and returns an optional of whatever the given member yields. Both go in an unnamed namespace in this source file, so the declarations in WidgetProbe.h stay as they are. Find is a public static member, so the free function can call it as WidgetProbe::Find.

The four values are not all reached in the same way. value(), fillAmount() and color() are const getters, while Text::text is a public data member. A parameter typed as a pointer to a member function would leave ReadText out, and a lambda per reader would bring back some of the noise. std::invoke accepts both kinds of member pointer, so each reader can pass &Slider::value or &Text::text directly. This needs the functional header, which I include explicitly. The optional's type is deduced from the result: for text, std::invoke gives a reference to the string and std::optional stores a copy, so the return type is still std::optional<std::string> and nothing refers back into the widget.

I keep the component type as an explicit template argument even though it could be deduced from the member pointer. Deduction uses the class that declares the member, so passing &Text::color would quietly search for a Graphic. With the type written out, ReadColor visibly asks for Graphic, and its comment about serving both images and texts stays true and stays next to the call.

In SetSlider the object is still needed for BlockedByModal. Once s is known to be non-null, s->gameObject() gives the object that owns the slider, which is the one Find returned, so go and its comment can go. The order of the tests does not change: null first, then Interactable(), then the modal check. A missing slider therefore still returns false before the WidgetSystem service is requested, and that service is made on first use, so the order is worth preserving.

Take a slider at "Canvas/Volume" whose value is 0.3. Today SliderValue finds the object, gets its Slider and returns an optional holding 0.3f; afterwards FindComponent<Slider> returns the same pointer, std::invoke calls value() on it, and the optional again holds 0.3f. If the path matches nothing, go is null today, so s is null and the result is std::nullopt. Afterwards FindComponent returns null and ReadFrom returns std::nullopt. An object that exists but has no Slider takes the same second route in both versions.

Tests already read slider values, texts, fills and colours through these functions, and those checks should hold unchanged. The cases most worth pinning down are the empty ones: for one getter and for ReadText, a path that matches nothing and an object without the component should both give an empty optional. For SetSlider, a missing slider, one that is not interactable and one under a modal panel should each return false and leave any existing value alone. ReadColor deserves a check on both an Image and a Text, since that is what the search by base class provides.

@@ -15,7 +15,28 @@
 #include "engine/widgets/RectTransform.h"
 #include "engine/widgets/WidgetSystem.h"
 
+#include <functional>
+
 namespace eng {
+
+namespace {
+
+// The T on the object at path, or null when the object or the component is missing.
+template <class T>
+T* FindComponent(World& world, std::string_view path) {
+    GameObject* go = WidgetProbe::Find(world, path);
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
+// A copy of what member (a getter or a data member of T) gives on that component, or an empty
+// optional when there is no such component.
+template <class T, class Member>
+auto ReadFrom(World& world, std::string_view path, Member member) {
+    T* c = FindComponent<T>(world, path);
+    return c ? std::optional(std::invoke(member, *c)) : std::nullopt;
+}
+
+}  // namespace
 
 GameObject* WidgetProbe::Find(World& world, std::string_view path) {
     const std::size_t slash = path.find('/');
@@ -49,24 +70,19 @@
 }
 
 bool WidgetProbe::SetSlider(World& world, std::string_view path, float value) {
-    GameObject* go = Find(world, path);
-    auto* s = go ? go->GetComponent<Slider>() : nullptr;
-    // s is non-null only if go is, so *go is valid by the time the last test runs.
-    if (!s || !s->Interactable() || world.Service<WidgetSystem>().BlockedByModal(*go)) return false;
+    auto* s = FindComponent<Slider>(world, path);
+    if (!s || !s->Interactable()) return false;
+    if (world.Service<WidgetSystem>().BlockedByModal(s->gameObject())) return false;
     s->SetValue(value);
     return true;
 }
 
 std::optional<float> WidgetProbe::SliderValue(World& world, std::string_view path) {
-    GameObject* go = Find(world, path);
-    auto* s = go ? go->GetComponent<Slider>() : nullptr;
-    return s ? std::optional<float>(s->value()) : std::nullopt;
+    return ReadFrom<Slider>(world, path, &Slider::value);
 }
 
 std::optional<std::string> WidgetProbe::ReadText(World& world, std::string_view path) {
-    GameObject* go = Find(world, path);
-    auto* t = go ? go->GetComponent<Text>() : nullptr;
-    return t ? std::optional<std::string>(t->text) : std::nullopt;
+    return ReadFrom<Text>(world, path, &Text::text);
 }
 
 bool WidgetProbe::IsActive(World& world, std::string_view path) {
@@ -76,16 +92,12 @@
 }
 
 std::optional<float> WidgetProbe::ReadFill(World& world, std::string_view path) {
-    GameObject* go = Find(world, path);
-    auto* i = go ? go->GetComponent<Image>() : nullptr;
-    return i ? std::optional<float>(i->fillAmount()) : std::nullopt;
+    return ReadFrom<Image>(world, path, &Image::fillAmount);
 }
 
 std::optional<Color> WidgetProbe::ReadColor(World& world, std::string_view path) {
-    GameObject* go = Find(world, path);
     // Asks for the base class, so one reader serves both images and texts.
-    auto* g = go ? go->GetComponent<Graphic>() : nullptr;
-    return g ? std::optional<Color>(g->color()) : std::nullopt;
+    return ReadFrom<Graphic>(world, path, &Graphic::color);
 }
 
 std::optional<Rect> WidgetProbe::ScreenRect(World& world, std::string_view path) {
